The watch tests run the L-hat routines, but the pseudo-likelihood score and the simulations also take a watch, and no check here would notice if watching them went wrong. Please cover `plike` and `plike_grid` with the checks the L-hat forms already get, both when the watch lets the work run and when it is stopped. Please also cover `pdata`, `immat` and `impat`. Watched and unwatched simulations should give identical points and leave the stream at the same place, and a stopped one should return cancelled with its stream closed again if it was opened.

The two main tests in this file loop over `forms()`, and the header comment sums up what that covers: every L-hat form, plain, grid, threaded and in a window. The core's contract is wider than that. `plike`, `plike_grid`, `pdata`, `immat` and `impat` all take a `Watch *` as their last argument, and the core promises that ticks never change a result and that a stopped watch leads to a cancelled status. For these five routines, nothing in the loops exercises that promise.

The cause is simply the list the loops use. The checks in the first test are not specific to L-hat: a run without a watch, a run with one, then a comparison. A mistake in how the score or a simulation handles its watch would leave both loops passing, because neither loop ever calls those routines.

The score fits the existing shape well. A `Case` takes the points, a bin count, a curve, two scalars and a watch. `plike` takes points and produces one scalar, so I can write the score into the `dmin` slot and leave the other outputs alone. The checks on `dmin` then apply to the score without a second copy of the test bodies. The unused outputs compare equal trivially, which is harmless.

I put the two score cases in a new `forms_and_fits()`, which starts from `forms()` and appends to it, instead of adding them to `forms()` itself. Other tests probably rely on what `forms()` returns, either by position or by how long each form runs. The grid score in particular could finish quickly even on many points, so it would be a poor candidate for a test that needs long work. Only the two loops that gain from the score switch to the longer list.

The parameters of the score are chosen to give real work and a finite result. With 4000 points and 100 by 100 locations there are 10000 locations, so a plain pass compares up to 40 million point and location pairs, which is still cheap. The interaction is 0.5 and the radius 0.05, so about 31 points fall around an interior location on average. The target is 0, which makes the score a ratio of sums that are not negative.

The grid score needs a workspace. The core gives its sizes through `grid_work`, which is separate from the `khat_grid_work` used for L-hat. I allocate the two vectors inside the lambda, and they live until the call returns, which matters because `GridWork` only carries pointers.

Borrowing the `dmin` slot raises one question: would the checks still mean something if a routine never wrote it? The starting value is -7, so a routine that succeeded without writing its scalar would pass both the bitwise comparison and the check that a cancelled call leaves the value alone. I therefore check that the unwatched run has replaced -7. Neither a smallest distance nor a score with target 0 can be negative, so a correct result cannot collide with that marker.

The simulations do not fit a `Case`. They take no points but produce them, and they consume a `Stream`. Forcing them into the curve and scalar slots would hide the outputs that matter, so I give them a small struct of their own: a name, a point count and a function taking the stream, the points, the count and the watch. The three entries call `pdata`, `immat` and `impat` on the same unit square.

For a simulation, identical points are only part of identical behaviour. The caller owns the stream and may go on drawing from it, so a watched run that consumed one extra variate would shift everything drawn afterwards even if its own points matched. After both runs I take one more variate from each stream and compare them. If both streams start from seed 15 and the runs draw the same number of variates, the next values are equal; a difference of one draw would almost surely show up there.

The stream has a second obligation. `open()` and `close()` mark where the exported routines take and give back the host's random state, and the core says that `close()` is also called before an error return from inside the bracket. A cancelled return is the easy place to forget it. `MtStream` keeps the empty default `open()` and `close()`, so it cannot reveal this. I wrap it in a `CountedStream` that forwards `next()` and counts both calls.

For a stopped run I compare `closes` with `opens` and do not require both to be 1. The core does not say whether a routine that finds the watch already stopped gives up before or after it opens the stream. Zero opens with zero closes is fine, and so is one of each; one open with no close is the fault to catch. For completed runs I also compare the watched count of opens with the unwatched one, so watching cannot add a bracket.

The point counts deserve some thought. `pdata` does very little for each point and may look at its watch only between blocks, so I give it 100000 points, which leaves room for several blocks of any sensible size. `immat` and `impat` probably compare each new point with the others, so 2000 points are enough and keep the run short. With radius 0.005, the discs around 2000 points cover at most about 16 percent of the square, so `immat` has no trouble finding room for each point.

The stopped test for simulations uses two watches. One is stopped before the call, and the other has a report that returns false. The second relies on `begin`, which reports at once on the thread that made the watch, so it does not depend on how quickly the work goes. I make a fresh pair for each simulation because a stopped watch stays stopped. I do not check the points after a cancelled call, since the core allows them to be partly written.

As an example, take a `plike` that stored a score of 0 before noticing the stop. Today both loops pass, because it is never called. With the longer list, the stopped-watch loop sees 0 where -7 should still be and fails under the name "plike". Likewise, an `impat` that opened its stream once and returned cancelled without closing it would give `opens` 1 and `closes` 0, and the new test would report it. The header comment has to name the score and the simulations as well, since its present list stops at L-hat.

@@ -1,7 +1,10 @@
 // Watched long routines: a watch that lets them run changes no bit of any
 // result; a stopped watch makes them return cancelled with dmin and maxdev
 // as they were; reports come on the thread that made the watch, done never
-// past total. Every L-hat form, plain, grid, threaded and in a window.
+// past total. Every L-hat form, plain, grid, threaded and in a window, and
+// the pseudo-likelihood score, plain and grid. The simulations pdata, immat
+// and impat: the same points and draws when let run, the stream closed again
+// when stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 using hxpp::core::MtStream;
 using hxpp::core::Region;
 using hxpp::core::Status;
+using hxpp::core::Stream;
 using hxpp::core::Watch;
 
 constexpr Region region{0.0, 1.0, 0.0, 1.0};
@@ -120,6 +124,28 @@
   };
 }
 
+// The L-hat forms, then the pseudo-likelihood score on 100 by 100 locations, plain and grid. The
+// score goes where dmin goes, so the checks on dmin cover it; the other outputs are left alone.
+std::vector<Case> forms_and_fits() {
+  auto plain = [](const Points &p, std::int32_t &, double *, double &score, double &, Watch *w) {
+    return hxpp::core::plike(region, p.x.data(), p.y.data(),
+                             static_cast<std::int32_t>(p.x.size()), 0.5, 0.05, 100, 0.0, score, w);
+  };
+  auto grid = [](const Points &p, std::int32_t &, double *, double &score, double &, Watch *w) {
+    const auto n = static_cast<std::int32_t>(p.x.size());
+    std::int32_t li = 0, ld = 0;
+    hxpp::core::grid_work(n, li, ld);  // not the sizes of the L-hat grid
+    std::vector<std::int32_t> iw(li);
+    std::vector<double> dw(ld);
+    return hxpp::core::plike_grid(region, p.x.data(), p.y.data(), n, 0.5, 0.05, 100, 0.0, score,
+                                  GridWork{iw.data(), li, dw.data(), ld}, w);
+  };
+  std::vector<Case> all = forms();
+  all.push_back({"plike", plain});
+  all.push_back({"plike grid", grid});
+  return all;
+}
+
 // Gives each call fresh outputs. The count of 50 has to match the length of lhat, because the
 // routine receives only a raw pointer to it.
 Result run(const Case &c, const Points &p, Watch *watch) {
@@ -138,10 +164,12 @@
 
 TEST(Watch, LettingRunChangesNoBitAndReportsOnTheCallingThread) {
   const Points p = uniform(4000, 11);
-  for (const Case &c : forms()) {
+  for (const Case &c : forms_and_fits()) {
     SCOPED_TRACE(c.name);
     const Result plain = run(c, p, nullptr);
     ASSERT_TRUE(plain.status.ok()) << plain.status.message();
+    // A run that succeeds writes dmin; otherwise finding -7 after a stop would prove nothing.
+    EXPECT_NE(plain.dmin, -7);
     // Starting at -1 makes the later checks on last_done and last_total fail if no report ever
     // came.
     std::int64_t calls = 0, last_done = -1, last_total = -1;
@@ -175,7 +203,7 @@
 
 TEST(Watch, StoppedWorkReturnsCancelledAndLeavesTheScalarsAlone) {
   const Points p = uniform(3000, 12);
-  for (const Case &c : forms()) {
+  for (const Case &c : forms_and_fits()) {
     SCOPED_TRACE(c.name);
     // Stopped before the call, by report's first answer, and from another
     // thread while the work goes on.
@@ -225,6 +253,82 @@
   }
 }
 
+// Passes on the variates of an MtStream and counts the brackets around them.
+class CountedStream final : public Stream {
+ public:
+  explicit CountedStream(std::int32_t seed) : variates_(seed) {}
+  void open() override { ++opens; }
+  double next() override { return variates_.next(); }
+  void close() override { ++closes; }
+  int opens = 0, closes = 0;
+
+ private:
+  MtStream variates_;
+};
+
+struct Simulation {
+  const char *name;
+  std::int32_t n;
+  std::function<Status(Stream &, Points &, std::int32_t, Watch *)> run;
+};
+
+// pdata does little for each point, so it gets many more of them than the others.
+std::vector<Simulation> simulations() {
+  return {
+      {"pdata", 100000,
+       [](Stream &s, Points &p, std::int32_t n, Watch *w) {
+         return hxpp::core::pdata(region, s, n, p.x.data(), p.y.data(), w);
+       }},
+      {"immat", 2000,
+       [](Stream &s, Points &p, std::int32_t n, Watch *w) {
+         return hxpp::core::immat(region, s, n, p.x.data(), p.y.data(), 0.005, w);
+       }},
+      {"impat", 2000,
+       [](Stream &s, Points &p, std::int32_t n, Watch *w) {
+         return hxpp::core::impat(region, s, n, p.x.data(), p.y.data(), 0.5, 0.005, 0, w);
+       }},
+  };
+}
+
+TEST(Watch, LettingASimulationRunChangesNoPointAndNoDraw) {
+  for (const Simulation &sim : simulations()) {
+    SCOPED_TRACE(sim.name);
+    Points plain{std::vector<double>(sim.n), std::vector<double>(sim.n)};
+    Points watched = plain;
+    CountedStream plain_stream(15), watched_stream(15);
+    ASSERT_TRUE(sim.run(plain_stream, plain, sim.n, nullptr).ok());
+    std::int64_t calls = 0;
+    Watch watch([&](std::int64_t, std::int64_t) {
+      ++calls;
+      return true;
+    });
+    ASSERT_TRUE(sim.run(watched_stream, watched, sim.n, &watch).ok());
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(same_bits(watched.x, plain.x));
+    EXPECT_TRUE(same_bits(watched.y, plain.y));
+    EXPECT_EQ(watched_stream.opens, plain_stream.opens);
+    EXPECT_EQ(watched_stream.closes, watched_stream.opens);
+    // The variate that follows differs if one run drew more than the other.
+    EXPECT_EQ(watched_stream.next(), plain_stream.next());
+  }
+}
+
+TEST(Watch, AStoppedSimulationReturnsCancelledAndClosesItsStream) {
+  for (const Simulation &sim : simulations()) {
+    SCOPED_TRACE(sim.name);
+    Watch before;
+    before.stop();
+    Watch refused([](std::int64_t, std::int64_t) { return false; });
+    for (Watch *w : {&before, &refused}) {
+      Points p{std::vector<double>(sim.n), std::vector<double>(sim.n)};
+      CountedStream stream(16);
+      EXPECT_TRUE(sim.run(stream, p, sim.n, w).is_cancelled());
+      // Stopping before the stream is opened is fine too; leaving it open is not.
+      EXPECT_EQ(stream.closes, stream.opens);
+    }
+  }
+}
+
 TEST(Watch, OneWatchServesCallsOneAfterAnother) {
   const Points p = uniform(500, 14);
   std::vector<std::int64_t> totals;
